The code in the module object source that finds and makes modules by name repeats itself. The "look up a name, get its value or null" step is spelled out several times. Module objects are built and registered in sys.modules by hand in two places. The two built-in tables also write out their read-only dictionary headers field by field. Please reduce this so that each of these rules is stated once and the main module's handling is readable apart from the built-in table lookup. Results for callers must stay exactly as they are, including module identity on repeated requests.

The job of this code is to answer "which module has this name", and today that answer is assembled from the same few steps written several times. `globals_lookup` turns an `ov_map_lookup` result into a value or `OV_NO_OBJECT`. `table_lookup` does the same again with a cast and an extra test for `ov_const_none`. The `__main__` branch of `ov_module_get_builtin` and the start of `ov_obj_new_module` then each do it a third and fourth time on `ov_loaded_modules_dict`.

Building a module object is repeated too. The `__main__` branch and `ov_obj_new_module` both call `m_malloc(sizeof(ov_obj_module_t))`, set `base.type` to `&ov_type_module`, attach a globals dictionary and store the result in the loaded-modules dictionary. If a module object ever gains a field or registration gains a step, both places have to be found. Nothing would fail to compile if one were missed.

The `__main__` branch is also the reason `ov_module_get_builtin` is hard to read. It takes up most of the function, declares `module` ahead of time, sets it to `OV_NO_OBJECT` and never reads that value, and returns from three different points. The table search that the function is named for only begins after all of it.

The first step is a single lookup helper. `globals_lookup` already has the right body, but its name says globals, and it takes a non-const dictionary while the built-in tables are const. I rename it `dict_lookup`, let it accept `const ov_obj_dict_t *`, and move into it the cast that `table_lookup` already makes. That cast is safe because a plain `OV_MAP_LOOKUP` is the one kind of lookup that a fixed map allows. The existing callers only change the name they use.

I could keep the old name and add a second helper beside it, which would leave the printing and attribute code alone. That would give two functions with the same body under different names, which is the very thing I want to remove. The rename costs a handful of one-word changes to static code, and no other file can depend on it.

`table_lookup` stays as a function of its own, because it has a rule that the general helper must not have. A table entry whose value is None means "listed with no object" and must come back as `OV_NO_OBJECT`. In sys.modules a None value is simply what the program stored there, and today it is returned as it is. If the None test moved into `dict_lookup`, a request for such a name would start to build a new module, so the test remains in `table_lookup` only.

For sys.modules I add `loaded_module`, which gives the registered module of a name, or null when there is none or when the dictionary does not exist yet. The present code tests whether an entry was found, whereas the new code tests whether its value is `OV_NO_OBJECT`. These agree for any entry stored through `ov_obj_dict_store` with a real value, because `OV_NO_OBJECT` is the zero word and not a Python value.

The construction goes into `make_module`, which takes a name and a globals dictionary. It registers the module only when the loaded-modules dictionary exists, since that is the condition in the `__main__` branch. `ov_obj_new_module` creates that dictionary before it does anything else, so for that function the condition always holds and the module is always registered. I do not let the helper create the dictionary itself, because a request for `__main__` would then bring sys.modules into being, which it does not do now.

One detail of order does change in `ov_obj_new_module`. At present the module object is allocated first with null globals and the dictionary second, while in the new form the dictionary comes first and the finished module wraps it. In both orders, one fresh object is held only by a local variable while the other is allocated, so the reliance on the collector finding it from the machine stack is probably the same. Registration is still the last step, so a MemoryError from either of those two allocations leaves no half-made module in sys.modules.

With these helpers the main module fits in a short `main_module`: return the registered one, otherwise wrap `dict_main`, otherwise return null. Suppose `ov_loaded_modules_dict` is set but has no `__main__` entry, and `dict_main` points at a dictionary. The present lines make a module around that dictionary, store it and return it, and a second request finds the stored one. The new lines give the same pair of answers. With `ov_loaded_modules_dict` at 0, both forms make an unregistered module on each request, and with `dict_main` also at 0 both return 0.

For an ordinary module, take `ov_obj_new_module` with the name `mod` on an empty state. Today it creates the loaded dictionary, misses, builds a module whose globals hold `__name__` equal to `mod`, stores it and returns it. A second call returns the same word from the lookup. In the new form the first call goes through `loaded_module`, gets 0 and ends in `make_module`, and the second call returns from `loaded_module` with the same word. The import test in the program compares exactly these two results.

The two table dictionaries are a smaller case of the same problem. Each spells out `{&ov_type_dict}`, three flag bits, the array size twice and a double cast. `OV_DEFINE_CONST_DICT` in `py/map.h` expands to that same initialiser, so using it changes neither the contents nor the names. The header declares both symbols extern, so they keep external linkage although they are const, and I must not put `static` in front of them as the module sources do for their private tables.

I leave the `__init__` call after the table search as it is, apart from the helper's name. It belongs to modules obtained from the tables, and the main module returns before reaching it today, which it still does. The import code asks once without the extensible table and later with it, and the console completion asks with it and compares against `OV_NO_OBJECT`. The signature and the null answer therefore both have to stay.

Since no result should change, the existing tests are the main check. The points worth pinning down are that two requests for one new name give one object, that its `__name__` is the requested name, and that `__main__` shares its globals with `dict_main` and is the same object on repeated requests once sys.modules exists. A None stored in sys.modules under `__main__` or a new module's name should also still come back as None, since that is the case that a careless merge of the lookups would break.

@@ -21,21 +21,23 @@
 // leaves dest untouched for names it does not handle.
 void ov_module_sys_attr(ov_obj_t self, qstr attr, ov_obj_t *dest) __attribute__((weak));
 
-static ov_obj_t globals_lookup(ov_obj_dict_t *globals, qstr q) {
-    ov_map_elem_t *elem = ov_map_lookup(&globals->map, ov_obj_new_qstr(q), OV_MAP_LOOKUP);
+// The value a dictionary (a module's globals, a built-in table, sys.modules)
+// holds under a name, or null.  Only reads, so a fixed table will do.
+static ov_obj_t dict_lookup(const ov_obj_dict_t *dict, qstr q) {
+    ov_map_elem_t *elem = ov_map_lookup((ov_map_t *)&dict->map, ov_obj_new_qstr(q), OV_MAP_LOOKUP);
     return elem == nullptr ? OV_NO_OBJECT : elem->value;
 }
 
 // The module's __name__ as a qstr, or the null qstr.
 static qstr module_name(const ov_obj_module_t *self) {
-    ov_obj_t name = globals_lookup(self->globals, OV_QSTR___name__);
+    ov_obj_t name = dict_lookup(self->globals, OV_QSTR___name__);
     return name != OV_NO_OBJECT && ov_obj_is_str(name) ? ov_obj_str_get_qstr(name) : (qstr)OV_QSTRnull;
 }
 
 static void module_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
     ov_obj_module_t *self = ov_obj_to_ptr<ov_obj_module_t>(self_in);
-    ov_obj_t name = globals_lookup(self->globals, OV_QSTR___name__);
-    ov_obj_t file = globals_lookup(self->globals, OV_QSTR___file__);
+    ov_obj_t name = dict_lookup(self->globals, OV_QSTR___name__);
+    ov_obj_t file = dict_lookup(self->globals, OV_QSTR___file__);
     ov_print_str(print, "<module '");
     if (name != OV_NO_OBJECT) {
         ov_obj_print_helper(print, name, PRINT_STR);
@@ -51,7 +53,7 @@
     ov_obj_module_t *self = ov_obj_to_ptr<ov_obj_module_t>(self_in);
     bool is_fixed = self->globals->map.is_fixed;
     if (dest[0] == OV_NO_OBJECT) {
-        ov_obj_t value = globals_lookup(self->globals, attr);
+        ov_obj_t value = dict_lookup(self->globals, attr);
         if (value != OV_NO_OBJECT) {
             dest[0] = value;
             return;
@@ -61,7 +63,7 @@
             return;
         }
         if (attr != OV_QSTR___getattr__) {
-            ov_obj_t getattr = globals_lookup(self->globals, OV_QSTR___getattr__);
+            ov_obj_t getattr = dict_lookup(self->globals, OV_QSTR___getattr__);
             if (getattr != OV_NO_OBJECT) {
                 dest[0] = ov_call_function_1(getattr, ov_obj_new_qstr(attr));
                 return;
@@ -119,21 +121,46 @@
     // An empty slot keeps the table non-empty in a build without such modules.
     {(ov_rom_obj_t)0, (ov_rom_obj_t)0},
 };
-const ov_obj_dict_t ov_builtin_module_map = {
-    {&ov_type_dict},
-    {1, 1, 1, OV_ARRAY_SIZE(builtin_module_table), OV_ARRAY_SIZE(builtin_module_table),
-     (ov_map_elem_t *)(const ov_rom_map_elem_t *)builtin_module_table}};
-const ov_obj_dict_t ov_builtin_extensible_module_map = {
-    {&ov_type_dict},
-    {1, 1, 1, OV_ARRAY_SIZE(builtin_extensible_module_table), OV_ARRAY_SIZE(builtin_extensible_module_table),
-     (ov_map_elem_t *)(const ov_rom_map_elem_t *)builtin_extensible_module_table}};
-
+OV_DEFINE_CONST_DICT(ov_builtin_module_map, builtin_module_table);
+OV_DEFINE_CONST_DICT(ov_builtin_extensible_module_map, builtin_extensible_module_table);
+
+// A built-in table's module, or null; an entry of None is listed without one.
 static ov_obj_t table_lookup(const ov_obj_dict_t *table, qstr name) {
-    ov_map_elem_t *elem = ov_map_lookup((ov_map_t *)&table->map, ov_obj_new_qstr(name), OV_MAP_LOOKUP);
-    if (elem == nullptr || elem->value == ov_const_none) {
-        return OV_NO_OBJECT;
-    }
-    return elem->value;
+    ov_obj_t value = dict_lookup(table, name);
+    return value == ov_const_none ? OV_NO_OBJECT : value;
+}
+
+// --- making and finding modules ------------------------------------------------------------------
+
+// What sys.modules holds under the name (None included), or null.
+static ov_obj_t loaded_module(qstr name) {
+    ov_obj_t loaded = ov_state_ctx.vm.ov_loaded_modules_dict;
+    return loaded == OV_NO_OBJECT ? OV_NO_OBJECT : dict_lookup(ov_obj_to_ptr<ov_obj_dict_t>(loaded), name);
+}
+
+// A new module around the globals dictionary, registered under the name when
+// sys.modules exists.
+static ov_obj_t make_module(qstr name, ov_obj_t globals) {
+    ov_obj_module_t *m = (ov_obj_module_t *)m_malloc(sizeof(ov_obj_module_t));
+    m->base.type = &ov_type_module;
+    m->globals = ov_obj_to_ptr<ov_obj_dict_t>(globals);
+    ov_obj_t module = ov_obj_from_ptr(m);
+    ov_obj_t loaded = ov_state_ctx.vm.ov_loaded_modules_dict;
+    if (loaded != OV_NO_OBJECT) {
+        ov_obj_dict_store(loaded, ov_obj_new_qstr(name), module);
+    }
+    return module;
+}
+
+// The main module is the run's own: a module around dict_main, or null
+// while there is no dict_main.
+static ov_obj_t main_module() {
+    ov_obj_t module = loaded_module(OV_QSTR___main__);
+    if (module != OV_NO_OBJECT) {
+        return module;
+    }
+    ov_obj_t globals = ov_state_ctx.vm.dict_main;
+    return globals == OV_NO_OBJECT ? OV_NO_OBJECT : make_module(OV_QSTR___main__, globals);
 }
 
 ov_obj_t ov_module_get_builtin(qstr module_name, bool extensible) {
@@ -143,31 +170,10 @@
     if (module_name == OV_QSTR_usys) {
         module_name = OV_QSTR_sys;
     }
-    ov_obj_t module;
     if (module_name == OV_QSTR___main__) {
-        // The main module is the run's own: a module around dict_main.
-        module = OV_NO_OBJECT;
-        if (ov_state_ctx.vm.ov_loaded_modules_dict != OV_NO_OBJECT) {
-            ov_map_elem_t *elem = ov_map_lookup(ov_obj_dict_get_map(ov_state_ctx.vm.ov_loaded_modules_dict),
-                                                ov_obj_new_qstr(OV_QSTR___main__), OV_MAP_LOOKUP);
-            if (elem != nullptr) {
-                return elem->value;
-            }
-        }
-        ov_obj_t globals = ov_state_ctx.vm.dict_main;
-        if (globals == OV_NO_OBJECT) {
-            return OV_NO_OBJECT;
-        }
-        ov_obj_module_t *m = (ov_obj_module_t *)m_malloc(sizeof(ov_obj_module_t));
-        m->base.type = &ov_type_module;
-        m->globals = ov_obj_to_ptr<ov_obj_dict_t>(globals);
-        module = ov_obj_from_ptr(m);
-        if (ov_state_ctx.vm.ov_loaded_modules_dict != OV_NO_OBJECT) {
-            ov_obj_dict_store(ov_state_ctx.vm.ov_loaded_modules_dict, ov_obj_new_qstr(OV_QSTR___main__), module);
-        }
-        return module;
-    }
-    module = table_lookup(&ov_builtin_module_map, module_name);
+        return main_module();
+    }
+    ov_obj_t module = table_lookup(&ov_builtin_module_map, module_name);
     if (module == OV_NO_OBJECT && extensible) {
         module = table_lookup(&ov_builtin_extensible_module_map, module_name);
     }
@@ -175,7 +181,7 @@
         return OV_NO_OBJECT;
     }
     // A module may need set-up each time it is obtained from the table.
-    ov_obj_t init = globals_lookup(ov_obj_module_get_globals(module), OV_QSTR___init__);
+    ov_obj_t init = dict_lookup(ov_obj_module_get_globals(module), OV_QSTR___init__);
     if (init != OV_NO_OBJECT) {
         ov_call_function_0(init);
     }
@@ -187,18 +193,11 @@
     if (loaded == OV_NO_OBJECT) {
         loaded = ov_obj_new_dict(3);
     }
-    ov_obj_t key = ov_obj_new_qstr(module_name);
-    ov_map_elem_t *elem = ov_map_lookup(ov_obj_dict_get_map(loaded), key, OV_MAP_LOOKUP);
-    if (elem != nullptr) {
-        return elem->value;
-    }
-    ov_obj_module_t *m = (ov_obj_module_t *)m_malloc(sizeof(ov_obj_module_t));
-    m->base.type = &ov_type_module;
-    m->globals = nullptr;
-    ov_obj_t module = ov_obj_from_ptr(m);
+    ov_obj_t module = loaded_module(module_name);
+    if (module != OV_NO_OBJECT) {
+        return module;
+    }
     ov_obj_t globals = ov_obj_new_dict(1);
-    m->globals = ov_obj_to_ptr<ov_obj_dict_t>(globals);
-    ov_obj_dict_store(globals, ov_obj_new_qstr(OV_QSTR___name__), key);
-    ov_obj_dict_store(loaded, key, module);
-    return module;
-}
+    ov_obj_dict_store(globals, ov_obj_new_qstr(OV_QSTR___name__), ov_obj_new_qstr(module_name));
+    return make_module(module_name, globals);
+}
